When the game finds no content folder, the error only advises setting CITYGAME_CONTENT. It does not say which folders were searched, nor what was wrong with them, so an incomplete installation has to be diagnosed by guesswork. The error should also list the places that were tried, each with the reason it was passed over, including a variable that is unset or empty and an executable path that cannot be read. When CITYGAME_CONTENT names something that is not a folder, that error should also say why. The order of the search and the folder it selects must stay the same.

contentDirectory tries its sources in a fixed order: the folder chosen by the program, then CITYGAME_CONTENT, then CITYGAME_CONTENT_DIR if the build defines it, then a "content" folder beside the executable or above it. If all of them fail, it throws a ContentError with one fixed sentence, "no content folder found: set CITYGAME_CONTENT to the game's content folder". That advice is correct, but everything the function learned on the way is lost.

The loss starts in isDirectory, which deliberately turns every failure into false. A missing path, a regular file and a folder behind a permission error look the same to the caller. That suits the search, which only needs yes or no, but it means the final throw has nothing more to report. executableDirectory has the same trait: it drops its error_code and returns an empty path, so the upward loop is skipped without a word.

The case I care about most is the nearly correct installation. The loop asks for "scenes" inside each "content" folder, so that unrelated folders with that name are passed over. Somebody who copied /opt/game/content but lost its scenes folder sees a content folder exactly where it belongs, and the program says there is none. The message has to separate "no content here" from "content here, but without scenes".

I keep isDirectory as it is and add a second helper, whyNoDirectory, that is asked only after a refusal. It takes the type from std::filesystem::status and answers "it does not exist", the system's own message, or "it is a file". The order of its checks matters: status may set the error_code for a missing path too, so not_found has to be tested before the error. Otherwise the most common case would carry the system's wording instead of ours.

The reasons need somewhere to accumulate while the search runs. I use a small class, ContentSearch, with passOver to record a place and a noreturn fail to throw. The alternative is to run the search a second time once it has failed and build the report then. That would spare the successful path a few strings, but it would duplicate the order of the sources, and the two copies could drift apart. Collecting along the way means the report lists what was really tried.

In the loop I record the path that is actually at fault. If "content" is a folder, the entry names its "scenes"; otherwise it names "content" itself. This separates the two situations without an extra kind of message, and the reason always belongs to the path printed before it.

Take an executable in /opt/game/bin, with CITYGAME_CONTENT unset, no folder named by the build, and /opt/game/content present but without scenes. Today the result is only the fixed sentence. With the change, the same sentence comes first, followed by a line "tried:" and five entries: "CITYGAME_CONTENT: it is not set", "/opt/game/bin/content: it does not exist", "/opt/game/content/scenes: it does not exist", and then /opt/content and /content, each with its own reason. The third entry points straight at the mistake.

The second example is the variable itself. With CITYGAME_CONTENT set to /opt/gmae, where nothing exists, the present text is "/opt/gmae: CITYGAME_CONTENT is not a folder". It becomes "/opt/gmae: CITYGAME_CONTENT is not a folder (it does not exist)". If the variable points at a regular file instead, the parentheses say "it is a file". This case still throws at once and never falls through to the other sources, because a typing mistake must not select different content.

An empty variable counts as unset, and that stays so. It does deserve its own wording, though, because a start script that exports an empty value is easily mistaken for one that sets it. The pointer from getenv therefore has to live beyond the if statement, so that the entry can say "it is empty" or "it is not set". An unreadable /proc/self/exe gets an entry as well. For that, executableDirectory hands its error_code to the caller, and the entry is added after the loop, which does not run in that case. The folder named by the build is labelled as such, since a path from another machine would otherwise look puzzling.

The search result does not change. The conditions that accept a folder are the same and stand in the same order, and the exception type remains ContentError. The scene catalogue and the benchmarks, which call contentDirectory, get the same folder as before. Both existing sentences remain in full at the start of their messages, so anything that looks for them as a substring still matches. The final message now spans several lines, however, and it still has to be checked that whatever prints it copes with line breaks; I expect that it probably does.

The extra work on a successful run is small: a short string for the variable and, for each folder passed over, one or two more file status queries. I see no reason to postpone that with callbacks or a cache. The opening comment of the source should also mention the list, since it describes where the content folder comes from.

The existing tests expect a ContentError from contentDirectory, and that continues to hold. New tests should pin down the two CITYGAME_CONTENT messages, using a missing path and a regular file in a temporary folder, because both are independent of where the test binary lives. The complete list is harder to test, since it depends on the executable's location and on the folder the build names. A test for it should check that the advice comes first and that the variable's entry appears, rather than compare the whole text.

@@ -2,7 +2,8 @@
  * Finds the content folder and ties scene names to the files in it. registerSceneList reads
  * scenes.json, checks its names and gives the scene manager one builder per name; a scene's own
  * file is not opened until its builder runs. A folder chosen by the program is kept for the whole
- * process and goes before the other sources.
+ * process and goes before the other sources. If no source gives a folder, the error lists the
+ * places that were tried and why each was passed over.
  */
 #include "platform/content/SceneFiles.h"
 
@@ -32,10 +33,19 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// Relies on Linux's /proc. If the link cannot be read the path is empty, and the upward search in
-// contentDirectory does not start.
-std::filesystem::path executableDirectory() {
+// Says why isDirectory refused this path, for messages. The type is asked before the error, as a
+// missing path may set the error too.
+std::string whyNoDirectory(const std::filesystem::path& path) {
     std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return "it does not exist";
+    if (error) return error.message();
+    return "it is a file";
+}
+
+// Relies on Linux's /proc. If the link cannot be read the path is empty, error says why, and the
+// upward search in contentDirectory does not start.
+std::filesystem::path executableDirectory(std::error_code& error) {
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : executable.parent_path();
 }
@@ -44,6 +54,28 @@
     static std::filesystem::path chosen;
     return chosen;
 }
+
+// Collects the places contentDirectory passes over, for the message when none is left:
+//   no content folder found: set CITYGAME_CONTENT to the game's content folder
+//   tried:
+//     CITYGAME_CONTENT: it is not set
+//     /opt/game/bin/content: it does not exist
+class ContentSearch {
+public:
+    void passOver(const std::string& place, const std::string& reason) {
+        passedOver_ += "\n  " + place + ": " + reason;
+    }
+
+    [[noreturn]] void fail() const {
+        throw ContentError(
+            "no content folder found: set CITYGAME_CONTENT to the game's content folder\n"
+            "tried:" +
+            passedOver_);
+    }
+
+private:
+    std::string passedOver_;
+};
 
 }  // namespace
 
@@ -55,24 +87,37 @@
     if (!chosenDirectory().empty()) return chosenDirectory();
     // An empty variable counts as unset. One that names no folder is an error, so a typing mistake
     // does not quietly select other content.
-    if (const char* chosen = std::getenv("CITYGAME_CONTENT"); chosen && *chosen) {
+    const char* const chosen = std::getenv("CITYGAME_CONTENT");
+    if (chosen && *chosen) {
         if (!isDirectory(chosen))
-            throw ContentError(std::string(chosen) + ": CITYGAME_CONTENT is not a folder");
+            throw ContentError(std::string(chosen) + ": CITYGAME_CONTENT is not a folder (" +
+                               whyNoDirectory(chosen) + ")");
         return chosen;
     }
+    ContentSearch search;
+    search.passOver("CITYGAME_CONTENT", chosen ? "it is empty" : "it is not set");
 #ifdef CITYGAME_CONTENT_DIR
     // If the folder named by the build does not exist on this machine, the search goes on.
-    if (isDirectory(CITYGAME_CONTENT_DIR)) return CITYGAME_CONTENT_DIR;
+    const std::filesystem::path named = CITYGAME_CONTENT_DIR;
+    if (isDirectory(named)) return named;
+    search.passOver("the build's folder " + named.string(), whyNoDirectory(named));
 #endif
     // From /opt/game/bin this tries /opt/game/bin/content, /opt/game/content, /opt/content and
     // /content. Asking for "scenes" inside passes over unrelated folders called "content". The
     // root is its own parent, so without the break the loop would not end.
-    for (auto at = executableDirectory(); !at.empty(); at = at.parent_path()) {
-        if (isDirectory(at / "content" / "scenes")) return at / "content";
+    std::error_code error;
+    for (auto at = executableDirectory(error); !at.empty(); at = at.parent_path()) {
+        const auto content = at / "content";
+        const auto scenes = content / "scenes";
+        if (isDirectory(scenes)) return content;
+        // Name the path at fault: a content folder that only lacks its scenes is worth telling
+        // from one that is not there.
+        const auto& fault = isDirectory(content) ? scenes : content;
+        search.passOver(fault.string(), whyNoDirectory(fault));
         if (at == at.root_path()) break;
     }
-    throw ContentError(
-        "no content folder found: set CITYGAME_CONTENT to the game's content folder");
+    if (error) search.passOver("/proc/self/exe", error.message());
+    search.fail();
 }
 
 SceneManager::Builder sceneBuilder(std::filesystem::path file) {
